Desktop entry parsing and the XDG_DATA_DIRS lookup each spell out the same steps for cutting the next piece off a text, including the easily mistaken case of a missing separator. State that logic once, with identical results, so the two cannot drift apart.

`parseDesktopEntry` and `applicationsFolders` both consume a `std::string_view` from the front. Each finds a separator, takes the `substr` before it, and calls `remove_prefix` with either the full size or the position plus one. Only the separator differs: `'\n'` for lines, `':'` for folders. The conditional matters, because without it `npos + 1` wraps to 0, nothing is removed, and the `while (!text.empty())` or `while (!rest.empty())` loop never ends. Such a detail should be written once.

I move the three steps into a small helper, `takeUntil`, which returns the piece and advances the view that it receives by reference. Both loops keep their own condition and their own treatment of the piece: one trims it, the other checks that it starts with a slash. I considered `std::views::split`, but it also yields an empty last piece after a trailing separator, which the present loops never see. That would be harmless here, yet it is a difference I would have to argue away. A helper that collects all pieces into a vector would allocate for no gain.

For `a::/usr/share`, the present loop takes `a`, then an empty piece, then `/usr/share`, and only the last one adds a folder, `/usr/share/applications`. With `takeUntil` the pieces are the same three, in the same order. For the text `[Desktop Entry]\nName=Foo`, the first `find` gives 15, so the line is `[Desktop Entry]` and `Name=Foo` remains. The next `find` gives `npos`, so the rest is taken whole and the view becomes empty. The helper does the same.

In the folder loop the view now advances before the slash check instead of after it. This is safe because `folder` is a separate view of the same characters, and `remove_prefix` changes only `rest`. Callers notice nothing. A test should pin down a last line without a newline, and a folder list with an empty segment and with a trailing colon.

@@ -34,6 +34,15 @@
   if (first == std::string_view::npos) return {};
   // The second search cannot fail once the first found a character, so the length is always valid.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Cuts the piece before the next separator, or all that is left without one, off the front of the text. The
+/// separator goes too, but is not part of the result.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 /// The words of an Exec line; within quotes a backslash keeps the next character.
@@ -113,9 +122,7 @@
   DesktopEntry entry{std::move(id), {}, {}};
   bool isInEntry = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto line = trimmed(takeUntil(text, '\n'));
     // Any group header switches state, so keys under a later group such as a desktop action are
     // ignored.
     if (line.starts_with('[')) isInEntry = line == "[Desktop Entry]";
@@ -168,10 +175,8 @@
   // segments, as in "a::/usr/share", are skipped.
   std::string_view rest = shared != nullptr && *shared != '\0' ? shared : "/usr/local/share:/usr/share";
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const auto folder = rest.substr(0, colon);
+    const auto folder = takeUntil(rest, ':');
     if (folder.starts_with('/')) folders.push_back(fs::path(folder) / "applications");
-    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
   }
   return folders;
 }
